The driver tests run against a scripted box that acknowledges each request at once and sends each reply in order, exactly once. So they say nothing about what a caller gets when the network misbehaves. Please cover the two instrument drivers on a disturbed link: requests and acknowledgements that get lost, reply frames that arrive twice or in the wrong order, and data frame numbers that start over after 255. Callers should see the same values and messages as on a quiet link, and the box should carry out each command once, writes in particular.

The box that `Serve` plays is perfectly behaved. It sends `FrameAckLow` for each request as soon as the datagram is read, and then it sends the pieces of the scripted reply one after another, with rising numbers. The comment above the fixture says so itself: "Nothing is lost or repeated." The drivers, however, sit on a UDP link whose purpose is to repeat requests and put data frames back in order, and these tests never make that link do either of those jobs on purpose.

The gap matters because there are two layers of repetition. The link sends a numbered request again until it is acknowledged, and the drivers also retry and vote on their reads. If a loss on the way ever turned into a second driver command, a set point could be written twice, or a read could use up its one retry without need. The table already counts commands through `sent_.size()` and `c.sends`, so it can show this difference once the box misbehaves on request.

I describe the disturbance with a small struct, `TFaults`, whose defaults mean a quiet link. It holds how many first sendings of a command never reach the box, how many further sendings lose their acknowledgement, how many copies of each data frame are sent, and whether the frames of a reply arrive last one first. It becomes a last member of `Case` with a default value, so the table entries that stop at `sends` remain valid and still run undisturbed.

The obvious alternative is a second fixture with its own server loop. It would have to repeat the numbering, the recording and the reply queue, and the two copies could drift apart. Extending `Serve` keeps one box, and putting the disturbed cases in the same table means they go through the same checks on outcome, command count and command bytes as the quiet ones.

To lose the first sendings of a command, the box has to recognise a repeated one. The present loop only keeps `lastCommand`, the number of the command it last carried out, which is too little once a datagram can be ignored. I add `lastSeen` and `arrivals`: a command with the same number as the one before raises the count, and a new number starts it at 1. While `arrivals` is at most `lostRequests`, the box does nothing at all, as if the datagram had never come.

I keep the `lastCommand` test instead of deriving everything from `arrivals`. On a busy machine the link may send a command again although nothing was meant to be lost, and such a straggler can be read after the next case has installed other faults. With a bare comparison between `arrivals` and the new fault counts, the box could then carry out the old command a second time. Comparing the number with `lastCommand` rules that out whatever the faults are.

A concrete case is the set point write of 300.0 with the faults `{1, 1}`. The first sending is dropped without a trace. The second has `arrivals` equal to 2, so it is recorded and answered with "Y0000000", but 2 is not greater than 1 + 1 and no acknowledgement goes out. The third is acknowledged and not recorded again. The expected outcome is an empty message and one command containing "L010200273000". The present loop would acknowledge the first sending, so the link would have no cause to send another.

In that case the reply reaches the host before the acknowledgement does. I rely on the driver keeping such a reply until the request returns. That is probably safe, because the present box already sends the reply right behind the acknowledgement, so a driver that forgot early replies would fail now and then even today. It is still a situation worth pinning down, because a lost acknowledgement makes it certain rather than a matter of timing.

Faults apply only to instrument commands. A reset request is acknowledged as before and still sets `next` back to 1, since `faults` stays at its defaults for any other frame type and the acknowledgement condition lets those types through. This also keeps the handshake in `SetUp` out of the experiment. The faults live in `faults_` and are read under `lock_`, because the test thread changes them between calls while the box thread is running.

For replies, I build all the frames first, numbering them in stream order, and insert each one at the front when `backwards` is set. The numbers therefore still describe the right order, and only the arrival order changes. The module reply cut into ">+0", "2.4" and "99\r" shows the effect. Today it would go out as it stands. With `backwards` the piece "99\r" arrives first, and `ReadValveStatus` must still give "0", because 2.499 V is below the 2.5 V threshold.

I keep these bursts small on purpose. The fixture opens the link with a receive buffer size of 4096, and if that is also the size of the socket's kernel buffer, as it probably is, a long burst of tiny datagrams could be dropped for real. The scripted box does not send data frames again, so the test would then fail for the wrong reason. No scripted reply produces more than four data datagrams: two pieces with two copies, or three pieces with one.

A disturbed case should also prove that the disturbance happened. The link counts its repeated requests in `Retransmissions`, so I take the count before each call and require it to grow by at least the lost sendings times `c.sends`. For the `ReadPV` case with two lost requests and two commands, that is 4. The check has to be a lower bound, because a slow machine may cause extra repeats. I do not check `RefusedFrames` for the copies, since the last copy may be handled only after the call has returned.

Frame numbers that start over need a separate test, because a table entry makes one call. A voted `ReadPV` takes two replies of two frames, so 256 frames take 64 calls, and the pair 255 and 0 falls in the 64th. With `backwards` and two copies, frame 0 arrives before 255. I make 70 calls and change the reading each time, so the reply "0001100000" must give -100 and "0001100100" must give -100.1. A stale frame slipping through would therefore show as a wrong value. I use `ASSERT_EQ` there so that one fault does not print dozens of failures.

What has to hold, then, is that the outcomes match those of a quiet link, that the command count does not grow with losses, and that the driver's own retry after a reply of the wrong length stays at three commands even when each acknowledgement is lost once. The disturbed table cases wait out twelve acknowledgement time-outs of 150 ms, about 1.8 s in all, which is acceptable next to the two full reply time-outs that the silent case already waits for.

@@ -28,8 +28,16 @@
     return {replies...};
 }
 
-// Plays the box: acknowledges every request, records each instrument command once and answers
-// it with the next scripted reply. Nothing is lost or repeated.
+// What goes wrong on the way while an instrument command is carried out; by default nothing.
+struct TFaults {
+    std::size_t lostRequests = 0; // first sendings of each command that never reach the box
+    std::size_t lostAcks = 0;     // sendings after those whose acknowledgement is lost
+    int copies = 1;               // of each data frame; few, the link's receive buffer is small
+    bool backwards = false;       // the data frames of a reply arrive last one first
+};
+
+// Plays the box: acknowledges the requests, records each instrument command once and answers
+// it with the next scripted reply. Only what faults_ asks for is lost, repeated or disordered.
 class DriverTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,12 +56,22 @@
     }
     void Serve() {
         std::uint8_t next = 1;
-        int lastCommand = -1;
+        int lastSeen = -1, lastCommand = -1; // the last command that came, and was carried out
+        std::size_t arrivals = 0;            // sendings of the command numbered lastSeen
         while (!stop_) {
             const auto datagram = box_->Receive(50ms);
             if (!datagram || datagram->size() < 2 || (*datagram)[1] == link::FrameBoxData) continue;
             const std::uint8_t sequence = (*datagram)[0], type = (*datagram)[1];
-            box_->Send({sequence, link::FrameAckLow});
+            TFaults faults;
+            if (type == link::FrameCommand) {
+                std::lock_guard guard(lock_);
+                faults = faults_;
+                arrivals = sequence == lastSeen ? arrivals + 1 : 1;
+                lastSeen = sequence;
+                if (arrivals <= faults.lostRequests) continue;
+            }
+            if (type != link::FrameCommand || arrivals > faults.lostRequests + faults.lostAcks)
+                box_->Send({sequence, link::FrameAckLow});
             if (type == link::FrameReset) next = 1;
             if (type != link::FrameCommand || sequence == lastCommand) continue;
             lastCommand = sequence;
@@ -64,14 +82,19 @@
                                    qsizetype(datagram->size() - 2));
                 if (!replies_.empty()) reply = replies_.front(), replies_.pop_front();
             }
+            std::vector<test::TBytes> frames; // numbered in stream order, kept in sending order
             for (const QByteArray& piece : reply)
-                box_->Send(test::BoxData(next++, piece.toStdString()));
+                frames.insert(faults.backwards ? frames.begin() : frames.end(),
+                              test::BoxData(next++, piece.toStdString()));
+            for (const test::TBytes& frame : frames)
+                for (int i = 0; i < faults.copies; ++i) box_->Send(frame);
         }
     }
 
     std::mutex lock_;
     std::deque<TReply> replies_;
     std::vector<QByteArray> sent_;
+    TFaults faults_;
     std::atomic<bool> stop_{false};
     std::unique_ptr<test::TScriptedPeer> box_;
     std::thread thread_;
@@ -91,6 +114,7 @@
         QString expected;
         QByteArray sent; // part of every command the box received
         std::size_t sends;
+        TFaults faults = {};
     };
     const QByteArray pv1("\x00\x0B\x02L0100C1\x03\x00\x00", 13); // length, frame, filler
     const QByteArray long103(103, '0'), long104(104, '0'), long190(190, '0'), long196(196, '0');
@@ -138,13 +162,33 @@
         {[&] { return N(adam_.ReadLN2Level(1)); },
          Replies(Module("+04.000"), Module("+04.0x0"), Module("+0.0.0"), Module("+0.0.0")),
          "Bad received response (Command: RD LN2 Level, bad format->0.0.0)!", "#010\r", 4},
+        // A lost request or acknowledgement is the link's to repeat: the box still carries out
+        // each command once, and the driver neither retries nor reports anything for it.
+        {[&] { return N(cn_.ReadPV(1)); }, cn("00011805xx"), "-180.5", pv1, 2, {2, 0}},
+        {[&] { return N(adam_.ReadPumpStatus(1)); }, adam("+02.500"), "1", "#015\r", 2, {0, 1}},
+        {[&] { return cn_.WriteSP1(1, 300.0f), QString(); }, Replies(Controller("Y0000000")), "",
+         "L010200273000", 1, {1, 1}},
+        {[&] { return cn_.WriteAlLo(2, -5.0f), QString(); }, Replies(Controller("N0000712")),
+         "Error message:  code 07", "L0202040050FF", 1, {0, 1}},
+        // The driver's own retry comes on top of the link's.
+        {[&] { return N(cn_.ReadPV(1)); },
+         Replies(Controller("000101230"), Controller("0001012300"), Controller("0001012300")),
+         "-12.3", "L0100", 3, {0, 1}},
+        // Data frames that come twice, in the wrong order, or both, make the same reply.
+        {[&] { return N(cn_.ReadSP1(2)); }, cn("FF025012"), "-25", "L020100", 2, {0, 0, 2}},
+        {[&] { return N(adam_.ReadValveStatus(1)); },
+         Replies(TReply{">+0", "2.4", "99\r"}, TReply{">+0", "2.4", "99\r"}), "0", "#016\r", 2,
+         {0, 0, 1, true}},
+        {[&] { return N(cn_.ReadPOV(1)); }, cn("000045xx"), "45", "L01011D", 2, {0, 0, 2, true}},
     };
     for (const Case& c : cases) {
         {
             std::lock_guard guard(lock_);
             replies_.assign(c.replies.begin(), c.replies.end());
             sent_.clear();
+            faults_ = c.faults;
         }
+        const auto resent = link_.Retransmissions();
         const auto start = std::chrono::steady_clock::now();
         QString outcome;
         if (const QString failure = test::MessageOf([&] { outcome = c.call(); });
@@ -155,6 +199,9 @@
         EXPECT_EQ(sent_.size(), c.sends) << outcome.toStdString();
         for (const QByteArray& command : sent_)
             EXPECT_TRUE(command.contains(c.sent)) << command.toStdString();
+        // At least: a busy machine may make the link repeat a request nobody lost.
+        EXPECT_GE(link_.Retransmissions() - resent,
+                  (c.faults.lostRequests + c.faults.lostAcks) * c.sends);
         const bool silence = c.replies.empty() && c.sends > 0; // two time-outs
         EXPECT_TRUE(!silence || std::chrono::steady_clock::now() - start >= 2000ms);
     }
@@ -163,4 +210,25 @@
               "Connection not initialised !");
 }
 
+TEST_F(DriverTest, RepliesStayWholeWhenTheDataFrameNumbersStartOver) {
+    {
+        std::lock_guard guard(lock_);
+        faults_ = {0, 0, 2, true};
+    }
+    // A call takes two replies of two data frames: number 0 follows 255 in the 64th call, and
+    // arrives before it. Each call has its own reading, so that a stale frame would show.
+    constexpr int calls = 70;
+    for (int i = 0; i < calls; ++i) {
+        const int tenths = 1000 + i;
+        const TReply reply = Controller("0001" + QByteArray::number(tenths) + "00");
+        {
+            std::lock_guard guard(lock_);
+            replies_ = {reply, reply};
+        }
+        ASSERT_EQ(N(cn_.ReadPV(1)), N(-tenths / 10.0)) << "call " << i + 1;
+    }
+    std::lock_guard guard(lock_);
+    EXPECT_EQ(sent_.size(), std::size_t(2 * calls));
+}
+
 } // namespace
